When `message` gets a code that names no engine status, the user reads only "Unknown table engine error". The number is lost, so a stray 1 and a stray 300 look the same, and whoever investigates has nothing to go on. The text for such a code should keep that wording and also state the code. The result must still never be null and must stay valid however long a caller keeps it.

`message` takes a raw `std::int16_t`, so a caller can pass a number that names no `Status`. Such a number matches no case and reaches the final return, which gives the same literal every time. `message(1)` and `message(300)` both give "Unknown table engine error". That is safe, but it discards the one fact that would help: the number itself. The gap matters in practice because `PXErrMsg` passes on whatever code the application gives it, and one of the sharing tests casts a plain integer status to `std::int16_t` before asking for its text.

I want the existing wording kept as a prefix, with the number after it. `message(300)` then gives "Unknown table engine error (code 300)", `message(1)` ends in "(code 1)", and a negative input such as -5 ends in "(code -5)". `std::to_string` handles the sign, and the 16-bit argument promotes to `int`, so the overload is unambiguous. Codes that have a case return before the fall-through, so their texts are not affected.

The difficulty is the return type. Today's fallback is a string literal, so its pointer is valid for the life of the program. A `thread_local` character buffer would be shorter, but a second unknown code on the same thread would overwrite the text that an earlier pointer refers to. `PXErrMsg` hands the raw pointer onward, so I don't want to introduce that restriction. Instead I keep one string per unknown code in a `std::map`. Its nodes do not move when others are inserted, and a finished string is never modified, so each returned pointer stays good. The map can hold at most one entry per 16-bit value, and in practice probably holds very few. I allocate it once and never destroy it, so a message requested during program shutdown still works.

Two threads may ask at once, so a mutex covers both the lookup and the building of the text. Allocation and locking can throw, whereas returning a literal cannot. I catch `std::exception` and return the plain wording without the number, which keeps the result non-null and stops those failures from reaching the caller. If building the text fails after the map entry has been created, the entry is still empty, and the next call for that code tries again.

A test should pin the exact texts for 1, 300 and a negative code, and check that the pointer for 300 still reads correctly after a call with 1. Asking twice for the same code should give equal text. Any code that compares the fallback text for exact equality would notice the added number, so that still has to be checked. The comment at the top also has to change, because it promises one generic text for every unmatched number.

@@ -1,12 +1,40 @@
 /*
  * Maps each engine status to the text shown to the user. message takes the raw int16 code rather
  * than a Status, so any number from a caller can be passed. A case for each enumerator returns its
- * text. Any number that matches no case falls through to one generic text, so the result is never
- * null.
+ * text. Any number that matches no case falls through to a generic text that states the number, so
+ * the result is never null. Every text stays valid until the program ends.
  */
 #include "platform/px/status.h"
 
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace px {
+
+namespace {
+
+const char kUnknown[] = "Unknown table engine error";
+
+// The text for a code that names no status. Each such code keeps its own string, so a pointer
+// returned earlier is not disturbed by a later call.
+const char* unknownMessage(std::int16_t c) {
+  try {
+    static std::mutex guard;
+    // Never destroyed, so that a text can still be asked for while the program shuts down.
+    static auto& texts = *new std::map<std::int16_t, std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string& text = texts[c];
+    if (text.empty()) text = std::string(kUnknown) + " (code " + std::to_string(c) + ")";
+    return text.c_str();
+  } catch (const std::exception&) {
+    // Without memory for the number, the plain text still serves.
+    return kUnknown;
+  }
+}
+
+}  // namespace
 
 const char* message(std::int16_t c) {
   // The cast is defined for any int16, since that is the enum's underlying type. Values that name
@@ -58,7 +86,7 @@
              "are. Move the journal away to open the data file";
   }
   // Reached for any code no case matches, such as 1 or 300.
-  return "Unknown table engine error";
+  return unknownMessage(c);
 }
 
 }  // namespace px
